The value and block files of the backup set can be lost just when they are needed. Each is opened for writing before its records are ready, so a program killed at that moment leaves an empty or half-written file. When the disk fills up during a later write, the file is left ending in part of a record.

A value or block file should appear in the backup folder only once it is complete, including when a lost or emptied one is refilled. After a failed write it should be cut back to whole records where possible. Remains of an interrupted creation should be cleared at the next measurement start.

The value step opens its file with `QIODevice::ReadWrite` before it knows what goes in. That mode creates a missing file, so from the open until the write completes there is a file of 0 bytes under the real backup name. The records are encoded only afterwards. The block step follows the same order: it opens the file, encodes the records, then writes them.

A kill in that gap leaves a file that looks like a backup and holds nothing. An allocation failure while encoding has the same effect, because the file already exists by then. The backup set exists for a program that dies at a bad moment, so this gap matters. It returns whenever a file has vanished or been emptied during a measurement and has to be refilled from record 0, and then far more data is involved.

The second weakness is in the append. `writeRecordsAt` returns false when the write, the resize or the flush fails, but it leaves whatever the disk accepted. Writing at a computed offset means the next attempt repairs the damage, as its comment says. Until that attempt succeeds, however, the file ends in a fragment, and on a full disk that can take a long time.

I treat the two situations separately. When there is no whole record to keep, the file is built under another name beside the real one and renamed once everything is written. When there are records to keep, the append stays in place, because rewriting a long value file at each step would be wasteful. `saveRecords` chooses between the two by `from`.

`QSaveFile` is the obvious alternative for the creation, and it would also sync to the disk. I decide against it because it gives its temporary file a random suffix. A kill would leave a file that can only be recognised by a wildcard, and deleting by wildcard in a user's data folder could hit a copy somebody made by hand. A fixed suffix from `unfinishedName` lets the next creation overwrite the remains, and lets the next start remove them by exact name. It also reuses `writeNewFile`, which already truncates, writes and flushes.

`QFile::rename` does not replace an existing file, so `createRecordFile` removes an existing target first. This is acceptable because the function runs only when `from` is 0, so the target holds no whole record that this measurement has to keep. If the process dies between the removal and the rename, the file is simply missing, and a missing file is clearer than an empty one. If any part of the creation fails, the unfinished file is removed, which also gives a full disk its space back.

The steps still need to know how many records a file holds, and must still fail when the file cannot be written. `wholeRecordsIn` therefore opens an existing file with `ReadWrite | ExistingOnly` instead of only asking for its size. It returns 0 for a missing file and -1 for one that refuses the open. A read-only file, or a directory standing in its place, still makes the step return false, even when there is nothing new to write.

Cutting back a failed append needs care with the buffer of `QFile`. After a failed flush the unwritten bytes are still pending, and a resize on the same object would try to flush them again and fail. So `appendRecords` closes the file first and then cuts it through the static `QFile::resize`. It cuts to the last whole record and not back to `from`, because complete records that reached the disk are still useful to a restore.

Take a value file with 10 records, 440 bytes, and 5 more to store, 220 bytes. Suppose the disk accepts only 100 bytes. At present the file stays at 540 bytes, which is 12 records and 12 stray bytes. With the new code it is cut to 528 bytes, exactly 12 records. `firstWertToSave[id]` stays at 10 in both cases, so the next attempt writes again from record 10 and the result is correct.

For the creation, take a first step with 1200 values. The present code puts a 0-byte file in the folder, then encodes 52800 bytes and writes them. A kill in between leaves the empty or partial file under the real name. The new code encodes first, writes the 52800 bytes to the `.new` name, and renames. A kill before the rename leaves the real name untouched, and the other file of the pair is not involved at all.

The two encoding loops do the same work, so they become one template, `encodeRecords`. It still stops at the shorter of the requested end and the list's size, and the caller still holds `DataSync` for reading. The reservation now happens under that lock. That seems acceptable, since the lock is shared and other readers are not held up.

The block step has one consequence worth stating. `lastSavedBlock` advances only when `create` is true, which means no file of that name was found. A failed creation used to leave an empty file, so the next attempt did not count as a creation. Now nothing is left behind, so the next attempt counts as one and `lastSavedBlock` advances, just as it does after a creation that succeeds at once. An existing block file that already holds every block still goes through the append with no records, so a stray tail is still cut off there.

At the start of a measurement, the loop that removes old value and block files also removes their unfinished counterparts. I leave the result out of `ok` on purpose. Such a file does not carry the name of a backup file, so it should not be taken for this measurement's records, and refusing a start because of it would be out of proportion. Callers see `StartMessung` return the same result as before.

Tests should pin down a few things. After a successful step the folder holds the real file with a size that is a multiple of the record size, and no `.new` file. A value file emptied between steps is complete again after its next turn. A planted `.new` file is gone after a start. On a full disk, a failed creation leaves neither file, and a failed append leaves a file of whole records that the next successful turn completes. The full-disk tests the program already has around `SecSave` probably cover the return values, but I still have to check them against the missing empty file.

@@ -15,6 +15,13 @@
     return n == 1 ? 2 : 1;
 }
 
+// The name a record file carries while it is being made. It is fixed, so that the
+// remains of a creation cut short by a kill can be found and removed.
+QString unfinishedName(const QString& name)
+{
+    return name + QStringLiteral(".new");
+}
+
 // The file of that name in the backup folder, in whatever spelling it exists; the
 // name as written when there is none yet.
 QString backupPath(const QString& folder, const QString& name)
@@ -27,6 +34,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+}
+
+// How many whole records a backup file holds: 0 when there is no such file, -1 when
+// it is there but cannot be opened for writing.
+qint64 wholeRecordsIn(const QString& path, qsizetype recordSize)
+{
+    if (!QFile::exists(path))
+        return 0;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return -1;
+    return f.size() / recordSize;
+}
+
+// Makes a record file whole at once: it is written under its unfinished name and
+// takes its own name only when all records are in it. A file already there holds no
+// whole record and gives way.
+bool createRecordFile(const QString& path, const QByteArray& records)
+{
+    const QString unfinished = unfinishedName(path);
+    if (writeNewFile(unfinished, records) && (!QFile::exists(path) || QFile::remove(path))
+        && QFile::rename(unfinished, path))
+        return true;
+    // On a full disk the remains would only take room from the next attempt.
+    QFile::remove(unfinished);
+    return false;
 }
 
 // Puts records into a backup file from record index `from` on and cuts the file
@@ -36,6 +69,44 @@
 {
     const qint64 end = from * recordSize + records.size();
     return f.seek(from * recordSize) && f.write(records) == records.size() && f.resize(end) && f.flush();
+}
+
+// Adds records in place to a file that holds whole records already. When the disk
+// does not take them all, the file is cut back to the last record that is complete.
+bool appendRecords(const QString& path, qsizetype recordSize, qint64 from, const QByteArray& records)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    if (writeRecordsAt(f, recordSize, from, records))
+        return true;
+    // Bytes still buffered would be written again before a resize: close first.
+    f.close();
+    const qint64 size = QFileInfo(path).size();
+    if (size % recordSize != 0)
+        QFile::resize(path, size - size % recordSize);
+    return false;
+}
+
+// Stores records from record index `from` on: a file without any record to keep is
+// made whole at once, any other is appended to.
+bool saveRecords(const QString& path, qsizetype recordSize, qint64 from, const QByteArray& records)
+{
+    return from > 0 ? appendRecords(path, recordSize, from, records) : createRecordFile(path, records);
+}
+
+// The entries [from, to) of a list as file records, as far as the list has them. The
+// caller holds the lock that guards the list.
+template<typename List>
+QByteArray encodeRecords(const List& list, qint64 from, qint64 to)
+{
+    const qint64 end = qMin<qint64>(to, list.size());
+    QByteArray records;
+    records.reserve(qMax<qint64>(0, end - from) * List::value_type::kSize);
+    LeWriter out(records);
+    for (qint64 i = from; i < end; ++i)
+        list.at(i).encode(out);
+    return records;
 }
 
 } // namespace
@@ -73,6 +144,10 @@
     for (const QString& name : {BackupValueName(1), BackupValueName(2), BackupBlockName(1), BackupBlockName(2)}) {
         for (const QString& p : FindAllNoCase(BackUpPfad, name))
             ok = QFile::remove(p) && ok;
+        // What a kill left of a file in the making is no backup file: one that stays
+        // does not fail the start.
+        for (const QString& p : FindAllNoCase(BackUpPfad, unfinishedName(name)))
+            QFile::remove(p);
     }
     // A reader matches names without regard to case and could pick up another spelling.
     for (const QString& name : {BackupHeaderName(1), BackupHeaderName(2), BackupTextName()}) {
@@ -111,23 +186,20 @@
     // the pair keeps up.
     werteSaveID = otherFile(id);
 
-    QFile f(backupPath(BUP, BackupValueName(id)));
-    if (!f.open(QIODevice::ReadWrite))
+    const QString path = backupPath(BUP, BackupValueName(id));
+    const qint64 inFile = wholeRecordsIn(path, TSaveIT6::kSize);
+    if (inFile < 0)
         return false;
     // A file that lost records behind our back is refilled from where it really ends.
-    const qint64 k = qMin<qint64>(firstWertToSave[id], f.size() / TSaveIT6::kSize);
+    const qint64 k = qMin<qint64>(firstWertToSave[id], inFile);
     if (k >= n)
         return true;
     QByteArray records;
-    records.reserve((n - k) * TSaveIT6::kSize);
-    {
-        LeWriter out(records);
-        ReadLock lock(DataSync);
-        const qint32 available = static_cast<qint32>(aW6.size());
-        for (qint64 i = k; i < n && i < available; ++i)
-            aW6.at(i).encode(out);
-    }
-    if (!writeRecordsAt(f, TSaveIT6::kSize, k, records))
+    {
+        ReadLock lock(DataSync);
+        records = encodeRecords(aW6, k, n);
+    }
+    if (!saveRecords(path, TSaveIT6::kSize, k, records))
         return false;
     firstWertToSave[id] = static_cast<qint32>(k + records.size() / TSaveIT6::kSize);
     written = true;
@@ -148,19 +220,18 @@
 
     const QString existing = FindFileNoCase(BUP, BackupBlockName(id));
     const bool create = existing.isEmpty();
-    QFile f(create ? QDir(BUP).filePath(BackupBlockName(id)) : existing);
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
+    const QString path = create ? QDir(BUP).filePath(BackupBlockName(id)) : existing;
     // The file's own length tells which blocks it holds; only whole records count.
-    const qint64 from = create ? 0 : qMin<qint64>(f.size() / TBlockDaten7::kSize, m);
+    const qint64 inFile = wholeRecordsIn(path, TBlockDaten7::kSize);
+    if (inFile < 0)
+        return false;
+    const qint64 from = create ? 0 : qMin<qint64>(inFile, m);
     QByteArray records;
     {
-        LeWriter out(records);
-        ReadLock lock(DataSync);
-        for (qint64 i = from; i < m && i < aB7.size(); ++i)
-            aB7.at(i).encode(out);
-    }
-    if (!writeRecordsAt(f, TBlockDaten7::kSize, from, records))
+        ReadLock lock(DataSync);
+        records = encodeRecords(aB7, from, m);
+    }
+    if (!saveRecords(path, TBlockDaten7::kSize, from, records))
         return false;
     if (create)
         lastSavedBlock = m - 1;
